Several particle system tests pass on behaviour they are meant to rule out. The one-shot test accepts an onStopped report sent when emission ends, while particles still live. The rate test looks at one total after a second, so uneven emission or two bursts in one cycle go unnoticed. The stop test misses a plain Stop that discards live particles early, and a clearing Stop that leaves particles behind. The size and colour test passes even if life is read backwards. Make these four tests fail on such faults, keeping what they already check. The engine itself stays as it is.

The weakness in these tests is where and when they look. Each one samples the system at a point where a correct implementation and a plausible wrong one give the same answer. The test names promise more than that: that the report comes after the last death, that emission is even, and that a stopped system lets its particles finish. I want the assertions to carry what the names say, without touching the engine.

In the one-shot test, stopped is compared with 1 after all the stepping is done, including a further idle second. That catches a repeated report but says nothing about when the single report arrives. If onStopped were raised when the 0.2 s cycle ends, the counter would be 1 just past 0.3 s and still 1 at the end, so the test would pass. The test already pauses just past 0.3 s, where emission is over and the particles are alive, so that is the place to require a count of 0 and all 20 particles. After the next 0.3 s, when the particles are gone, I expect 1 before the idle second begins. The check after the idle second keeps its role against repeats.

The rate test steps one second and expects about 40 particles, made of 30 from the rate and 5 from the burst in each of two cycles. A sum hides its parts. If both bursts went off in the first cycle, the count after 0.5 s would be 15 + 10 = 25 and after one second still 40. If the rate released its 30 particles in a single frame, the total would again be 40. Neither fault moves the one number being checked.

I considered adding just one intermediate total at 0.5 s. That would catch the misplaced burst, since 25 is not within 1 of 20, but it would still accept 15 rate particles arriving together. Stepping frame by frame answers both questions. At 60 frames a second, a rate of 30 gives half a particle per frame, so a frame without the burst may add at most one particle. A frame that adds five or more is counted as a burst frame, and each cycle must have exactly one. The running total is then compared with 20 after the first cycle and 40 after the second, with the existing tolerance of 1.

That tolerance needs to stay. Accumulating fractions of a particle in floating point can leave the count one short at a cycle boundary, and the exact frame of the burst at 0.1 s can shift by one for the same reason. Counting burst frames across the whole cycle, instead of naming the frame, keeps the test independent of that rounding. The burst lies well inside the 0.5 s cycle, so a shift of one frame cannot move it into the other cycle. The particles live ten seconds, so the growth from one frame to the next is exactly what was emitted.

In the stop test, isPlaying() is read straight after Stop() and then again 0.6 s later. A Stop that threw the live particles away and turned isPlaying() false on the next frame would satisfy both reads. So I compare the particle count too: 20 before the call, 20 right after it, and 20 again 0.3 s later. That later moment is past 0.2 s, when a looping system would burst again, and before the particles reach 0.5 s of age. The same number therefore shows both that nothing was dropped and that nothing new was emitted. Another 0.3 s keeps the total wait at 0.6 s, after which the existing check that playing has ended applies unchanged.

The clearing call has a similar hole, because isPlaying() and the counter are checked but the particles are not. The header says that live particles finish unless clear is set, so after Stop(true, true) the count should be 0 at once and isEmitting() should be false. The system is still set to loop here, so an idle second is a useful trap: emission that went on would show as particles, and a second report would raise stopped to 2.

The size and colour test has the neatest blind spot. Its curve runs from 1 to 0, and it samples half way through life, where the value is 0.5 whether the curve is read by age or by remaining life. The start size of 2 gives 1 either way, and the gradient's alpha is 0.5 either way.

Sampling also at a quarter of life breaks that symmetry. Read correctly, the curve gives 0.75, so the size is 1.5 and the alpha 0.75. Read backwards, it gives 0.25, so the size would be 0.5 and the alpha 0.25. I keep the half-way expectations beside the new ones. A quarter and three quarters are exact in binary floating point, so the exact colour comparison should remain safe for this point.

I leave the shared Puff settings alone, since the other tests depend on them. The expectations follow from the documented contract of ParticleSystem and from the timings the tests already use, and in the one-shot and stop tests each sampled moment lies well away from the 0.2 s and 0.5 s boundaries. A failure should therefore point to a real change in behaviour and not to a frame of drift.

@@ -42,9 +42,13 @@
   h.StepSeconds(0.3);
   EXPECT_FALSE(ps.isEmitting());
   EXPECT_TRUE(ps.isPlaying());
-  h.StepSeconds(0.3);
-  EXPECT_FALSE(ps.isPlaying());
-  EXPECT_EQ(ps.particleCount(), 0u);
+  // The end of emission alone neither removes a particle nor sends the report.
+  EXPECT_EQ(ps.particleCount(), 20u);
+  EXPECT_EQ(stopped, 0);
+  h.StepSeconds(0.3);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0u);
+  EXPECT_EQ(stopped, 1);
   // A further idle second would expose a repeated report.
   h.StepSeconds(1);
   EXPECT_EQ(stopped, 1);
@@ -59,9 +63,27 @@
   ps.bursts = {{0.1f, 5}};
   // Ten seconds outlasts the test, so no particle dies and the count equals the number emitted.
   ps.startLifetime = {10, 10};
-  h.StepSeconds(1.0);
-  // 30 a second plus the burst in each of two cycles, within a frame's worth.
-  EXPECT_NEAR(static_cast<double>(ps.particleCount()), 40.0, 1.0);
+  // Followed frame by frame, because the total after a second would be the same with both bursts in
+  // one cycle or with the whole rate let out at once.
+  size_t before = 0;
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    int burstFrames = 0;
+    // Thirty frames at 60 a second make one cycle of 0.5 s.
+    for (int frame = 0; frame < 30; ++frame) {
+      h.StepFrames(1);
+      const size_t emitted = ps.particleCount() - before;
+      before = ps.particleCount();
+      if (emitted >= 5) {
+        ++burstFrames;
+      } else {
+        // 30 a second is half a particle a frame, so the rate adds at most one in any frame.
+        EXPECT_LE(emitted, 1u);
+      }
+    }
+    EXPECT_EQ(burstFrames, 1);
+    // 15 from the rate plus the burst of 5 in each cycle, within a frame's worth.
+    EXPECT_NEAR(static_cast<double>(before), 20.0 * cycle, 1.0);
+  }
   EXPECT_TRUE(ps.isPlaying());
 }
 
@@ -71,9 +93,17 @@
   // Looping would keep it going for ever, so the end seen below comes from Stop.
   ps.looping = true;
   h.StepFrames(2);
+  ASSERT_EQ(ps.particleCount(), 20u);
   ps.Stop();
-  EXPECT_TRUE(ps.isPlaying());
-  h.StepSeconds(0.6);
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 20u);
+  // Past 0.2 s, where a looping cycle would burst again, but short of the 0.5 s the particles live:
+  // the same 20 show that none was dropped and none was added.
+  h.StepSeconds(0.3);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 20u);
+  h.StepSeconds(0.3);
   EXPECT_FALSE(ps.isPlaying());
 
   ps.Play();
@@ -84,6 +114,13 @@
   ps.onStopped.Subscribe([&] { ++stopped; });
   ps.Stop(true, true);
   EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_EQ(ps.particleCount(), 0u);
+  EXPECT_EQ(stopped, 1);
+  // The system still loops, so emission that went on would show within a second, as would a second
+  // report.
+  h.StepSeconds(1);
+  EXPECT_EQ(ps.particleCount(), 0u);
   EXPECT_EQ(stopped, 1);
 }
 
@@ -168,6 +205,11 @@
   // multiplied with the red material.
   EXPECT_FLOAT_EQ(ps.SizeOf(p), 1);
   EXPECT_EQ(ps.ColorOf(p), Color(1, 0, 0, 0.5f));
+  // Half way, a fall from 1 to 0 reads the same from either end. A quarter of the way it gives 0.75
+  // by age, but 0.25 by the life that remains.
+  p.age = p.lifetime / 4;
+  EXPECT_FLOAT_EQ(ps.SizeOf(p), 1.5f);
+  EXPECT_EQ(ps.ColorOf(p), Color(1, 0, 0, 0.75f));
 }
 
 }  // namespace
